Each KESTRAN_DRIVE_ variable has to spell out its drive's directory in full. When several drives lie below one folder, that folder is repeated in every setting, and moving it means changing them all. A setting such as `A:/plans` for drive B is taken today as a relative directory literally called `A:`.

Let a drive's setting name another drive, as `A:`, or a directory below one, as `A:/plans`, whichever of the two letters comes first. Plain directories must keep working as they do now. A setting that leads to no directory, or round in a circle, should stay as written.

`drives_from_environment` reads one variable per drive and copies its value straight into `drives.directory`. Nothing looks at the text of the value, so a drive can only be described by a complete directory. With drive A at `/srv/kestran` and drive B in a folder below it, the common part has to be written twice, and the two copies can drift apart. A shell can expand one variable inside another, but environment files and service definitions often do not, so the wish is reasonable for this program's own settings.

The natural notation is the one that users already type for files, a drive letter and a colon. I accept `A:` for the same directory as drive A, and `A:/plans` for a directory below it. The letter may be in either case, because `resolve_dos_name` already passes the typed drive letter through `upper`, and a setting should not be stricter than a typed name.

Take `KESTRAN_DRIVE_A=/srv/kestran` and `KESTRAN_DRIVE_B=A:/plans`. Under the present lines, `drives.directory[1]` becomes the text `A:/plans`, and a name typed with `B:` gets exactly that as its directory. On Linux this is a relative path whose first component is called `A:`, which is hardly what anyone means. Under the new lines, the reference to drive A is followed and `drives.directory[1]` becomes `/srv/kestran/plans`.

The place to do this is where the environment is read, not where a name is resolved. If `resolve_dos_name` followed the references, the map would still hold raw settings, and any other code that reads `directory` would need the same knowledge. Both main programs build their record files from `drives_from_environment`, so settling the directories there serves both, and everyone after that sees ordinary paths.

Order matters. The present loop fills the map from A to P in a single pass, so a reference from B to a later letter, say C, would find nothing yet. I therefore read all the variables into a separate `settings` array first, and only then work out each drive's directory from it. Keeping the raw settings apart from the finished map also means that no drive is worked out from a half-finished result.

References can form a chain: C may refer to B, and B to A. `directory_of_drive` walks along the chain and collects the parts below each drive, putting each newly found part in front of those already collected. With A as `/srv/kestran`, B as `A:/plans` and C as `B:/old`, the walk for C collects `/old`, then `/plans/old`, and ends with `/srv/kestran/plans/old`.

A chain can also be a circle, for instance A as `B:` and B as `A:`, or a drive that names itself. I do not need a set of visited drives to notice that. A chain without a repetition visits each drive at most once, so it reaches its plain directory within `drive_count` steps, which is 16. If the loop uses up those steps, the references must run in a circle, and the function returns nothing.

The remaining question is what to do with a reference that reaches no directory, either because of a circle or because the drive at the end is not set. Calling `fail` is tempting, but `drives_from_environment` probably runs at startup before any error handler of the program is in force, so one bad setting could stop a program that never uses that drive. Leaving the drive empty is worse, since an empty entry means the current directory and files could quietly land there. Keeping the text as written is what happens today, and opening a file there will most likely fail visibly.

Slashes need a little care. `A:/` should mean the same as `A:`, so `parse_drive_reference` drops slashes at the end of the part below the drive. When something is appended, `directory_of_drive` also drops slashes at the end of the base directory, so `/srv/kestran/` with `/plans` gives `/srv/kestran/plans`, and a base of `/` gives `/plans`. When nothing is appended, the base is returned exactly as it was set, which matters for a drive that is simply `/`.

Plain directories go through unchanged. A value such as `/srv/kestran` is not a reference, so the walk ends at its first step with an empty `below`, and the same text is returned. An unset or empty variable yields nothing from the walk, `value_or` then supplies the empty setting, and the entry stays empty as before.

I keep the recognised form narrow. The second character must be a colon, the text must end there or go on with a slash, and the letter must be one of A to P. `A:plans` and `Z:/plans` are therefore still taken literally. The one meaning that does change is a relative directory that really is called `A:` while drive A has a directory. Anyone who needs that can write `./A:`, which is no reference because its second character is a slash.

The letter test now has two users, so I move it into a small `drive_index` function that returns the index or nothing. `resolve_dos_name` then fails with the same code and location for the same characters as today, because the function applies the same `upper` call and the same comparison with `A` and `P`. Having one function also guarantees that a setting and a typed name agree on which entry a letter stands for. The array type and its size get names as well, taken from `drive_map` itself, so that the step limit follows the map.

A test should set the variables, call `drives_from_environment` and compare `directory` entries. It should cover a reference to an earlier letter and one to a later letter, a chain of three drives, a lower-case letter, and `A:/` beside `A:`. It should also pin down the values that must stay as written: a circle of two drives, a drive that names itself, a reference to an unset drive, and `A:plans`. A plain directory with a slash at its end belongs there too, since it must come back untouched.

The tests have to clear or restore the variables they set, because the environment is shared by the whole process. The comment at the head of the source should mention the new form of setting, as it already explains where the directory of a name comes from. No declaration changes, so callers compile as they are and still receive a `drive_map` of directory texts.

@@ -3,6 +3,10 @@
  * against such a name. The drive map supplies the directory; the name stays in code page 437 until
  * dos_path::path turns it into UTF-8 for the disk. Matching goes the other way: the entry is
  * brought back to code page 437 and both names are compared in padded form.
+ *
+ * In the environment a drive is set to a directory, to another drive ("A:") or to a directory below
+ * another drive ("A:/plans"). Such references are followed once, when the environment is read; the
+ * drive map holds the directories they lead to.
  */
 #include "db/dos_name.h"
 
@@ -22,8 +26,20 @@
 // Drive letter and colon, eight characters, the point and three more: 2 + 8 + 1 + 3 = 14.
 constexpr std::size_t longest_name = 14;
 
+// One text for each drive, A at index 0, as in the drive map.
+using drive_settings = decltype(drive_map::directory);
+constexpr std::size_t drive_count = std::tuple_size_v<drive_settings>;
+
 // Changes ASCII letters only, whatever the locale; bytes from 128 on pass through.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index of a drive letter in the drive map, from A at 0 to P at 15; nothing for any other
+// character.
+std::optional<std::size_t> drive_index(char letter) {
+    const char drive = upper(letter);
+    if (drive < 'A' || drive > 'P') return std::nullopt;
+    return static_cast<std::size_t>(drive - 'A');
+}
 
 bool is_control(char c) {
     // Where char is signed, bytes from 128 on would be negative and pass for control characters
@@ -51,6 +67,46 @@
     return true;
 }
 
+// A drive's setting that names another drive.
+struct drive_reference {
+    std::size_t drive = 0;
+    std::string_view below;  // empty, or a slash and the directory below that drive
+};
+
+// Reads "A:" or "A:/plans"; nothing when the setting is a plain directory. "A:plans" is one too,
+// since only a slash may follow the colon.
+std::optional<drive_reference> parse_drive_reference(std::string_view setting) {
+    if (setting.size() < 2 || setting[1] != ':') return std::nullopt;
+    const std::optional<std::size_t> drive = drive_index(setting[0]);
+    if (!drive) return std::nullopt;
+    std::string_view below = setting.substr(2);
+    if (!below.empty() && below.front() != '/') return std::nullopt;
+    // "A:/" is the same directory as "A:".
+    while (!below.empty() && below.back() == '/') below.remove_suffix(1);
+    return drive_reference{*drive, below};
+}
+
+// Follows the references from one drive to the next up to a plain directory; nothing when they end
+// at a drive that is not set or run in a circle.
+std::optional<std::string> directory_of_drive(const drive_settings& settings, std::size_t drive) {
+    std::string below;
+    // A chain without a circle visits each drive at most once, so it ends within this many steps.
+    for (std::size_t step = 0; step < drive_count; ++step) {
+        const std::string& setting = settings[drive];
+        if (setting.empty()) return std::nullopt;
+        const std::optional<drive_reference> reference = parse_drive_reference(setting);
+        if (!reference) {
+            std::string directory = setting;
+            // The part below brings its own slash; without one the directory stays as it was set.
+            while (!below.empty() && !directory.empty() && directory.back() == '/') directory.pop_back();
+            return directory + below;
+        }
+        below.insert(0, reference->below);
+        drive = reference->drive;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string dos_path::path() const {
@@ -64,13 +120,21 @@
 }
 
 drive_map drives_from_environment() {
+    // Every variable is read before any reference is followed, since a drive may refer to one with
+    // a later letter.
+    drive_settings settings;
+    std::string variable = "KESTRAN_DRIVE_A";
+    for (std::size_t i = 0; i < drive_count; ++i) {
+        // Only the last letter changes, from A at index 0 to P at index 15; drive_index gives the
+        // same index for a letter.
+        variable.back() = static_cast<char>('A' + i);
+        if (const char* value = std::getenv(variable.c_str()); value != nullptr) settings[i] = value;
+    }
     drive_map drives;
-    std::string variable = "KESTRAN_DRIVE_A";
-    for (std::size_t i = 0; i < drives.directory.size(); ++i) {
-        // Only the last letter changes, from A at index 0 to P at index 15; resolve_dos_name finds
-        // a drive by the same index.
-        variable.back() = static_cast<char>('A' + i);
-        if (const char* value = std::getenv(variable.c_str()); value != nullptr) drives.directory[i] = value;
+    for (std::size_t i = 0; i < drive_count; ++i) {
+        // A reference that leads nowhere stays as written: an empty entry would quietly turn the
+        // drive into the current directory.
+        drives.directory[i] = directory_of_drive(settings, i).value_or(settings[i]);
     }
     return drives;
 }
@@ -86,9 +150,9 @@
     const std::size_t colon = name.find(':');
     if (colon != std::string_view::npos) {
         if (colon != 1) fail(invalid_file_name, location);
-        const char drive = upper(name[0]);
-        if (drive < 'A' || drive > 'P') fail(invalid_file_name, location);
-        const std::string& directory = drives.directory[static_cast<std::size_t>(drive - 'A')];
+        const std::optional<std::size_t> drive = drive_index(name[0]);
+        if (!drive) fail(invalid_file_name, location);
+        const std::string& directory = drives.directory[*drive];
         // A drive without a directory keeps the current one chosen above.
         if (!directory.empty()) result.directory = directory;
         rest = name.substr(2);
